The lexer tests read every line through a fresh `Lexer`, a line passed as a `QByteArray`, and `next`. The lexer also has a faster route for whole scripts: one lexer reused from line to line, reading bytes the caller keeps, into default-constructed tokens. That route has no check here and no measurement, so speed work on it could break tokens or lose its gain unseen. Hold it to the same expected tokens and failure texts as the ordinary route, check reuse across many lines and distinct words, and give both routes a benchmark over a script-sized input.

The hot path in this program is the lexer's, not the test's, so the useful performance work in this file is to make that path checkable and measurable. At present `scanLine` declares its own `Lexer`, resets it with `line + '\n'` as a `QByteArray`, and reads each token with `next`. The `tokens` and `failures` tests both go through that one helper, so they exercise only that one way of using the lexer.

The header offers more than that. `Lexer` has a second `reset` that takes a pointer and a size over bytes the caller keeps, and `nextInto`, which spares clearing the token. It also keeps a table of the words it has seen, so that a repeated word costs a lookup and no allocation. These exist for speed, and a compile of a whole script probably relies on them.

A fresh lexer per line makes the word table nearly useless in these tests. A word can be found again only if it repeats within the same line, and the table hardly ever has a reason to grow. A mistake in growing it, such as losing an entry or returning the wrong word after a move, could pass every existing row.

I considered making `scanLine` itself cheaper, for example by dropping the `QStringList` and writing straight into one string. That would shorten the test by very little and say nothing about the lexer. I also considered switching the helper to the fast route altogether, but then the ordinary route would lose the coverage it has now. Keeping both and comparing each with the same expected values is the stronger choice.

So `scanLine` takes the lexer from its caller, together with a small enum, `Feed`, that says how the line is handed over. `Feed::Owned` keeps today's behaviour: the array overload of `reset`, and `next` into a token that is reused. `Feed::Borrowed` uses the pointer overload and `nextInto`. The encoding of the token stream stays in one place, so the two routes cannot drift apart in how they are judged.

Two contracts need care. `nextInto` expects a default-constructed token, so the reading lambda assigns `Instruction()` before each borrowed read. The owned route must not do that, because reading into a used token is what shows that `next` clears it. The borrowed bytes must also stay unchanged until the last token is read, so `scanLine` holds them in a local `bytes` for its whole body. The size passed includes the newline, since that is what ends the line in an `Eol` token.

Those bytes are freed when `scanLine` returns, while the lexer lives on in the caller. This is within the contract and is useful in itself: a word remembered by the lexer has to own its text by then, and the next scan of the same word would be the place where a stale pointer shows up.

In `tokens`, each feed gets its own lexer and scans the row twice. The first pass meets the words of the line as new, and the second meets them as known, so every row now also checks that a remembered word keeps its kind and text. In `failures`, each feed gets a fresh lexer and one scan, and the rejected text must match for both. I do not reuse a lexer after a failed line there, because a compile probably stops at the first such error and the rows need no opinion on it.

The existing rows are too small to fill the table, so a separate test feeds 3000 lines through one lexer, twice over. Each line is a distinct name, the keyword `if` and a distinct number. For the number 1 the line is `Qaab if 1`, and the expected stream is `40:51616162 16 10=1` in both passes. With the present helper the same line would give the same string, but each call would start from an empty lexer, so the second meeting would never happen.

The names are made by a helper, `wordName`: a capital `Q` and three lower-case letters. Letters alone avoid any assumption about digits or underscores in identifiers, and the capital keeps the names away from the lower-case keywords. Three letters give 17576 different names, well above the 3000 needed.

Another case is that of lines lying side by side in one buffer. The script `x = 5`, newline, `-3`, newline is read as two slices, 6 bytes and then 3 bytes. The first marker must hold `x = 5` and nothing of the second line. The second line must then give a single number with the value -3. If the lexer remembered that the first line ended in an operand, the minus would come out as the operator instead, so this pins down that lines are independent.

For the measurement I use `QBENCHMARK`, which belongs to the QTest library the file already includes. The input is 1000 lines built from 300 names, which is close to the few hundred distinct words the lexer's table is designed for. A line such as `Qaaa = Qaab - 1` yields the marker and five tokens before `Eol`, so the count must be 6000. Checking that count after the measured block keeps a scan that stops early from looking like a fast one.

The benchmark does not go through `scanLine`, because hex encoding and string formatting would be timed along with the lexer and could hide its cost. It builds the lines before the measured block for the same reason. The lexer is created inside the block, so each iteration pays for filling the table once and then profits from it, as one compile would. I set no time limit, since a threshold would depend on the machine.

No expected value of an existing row changes, and the test of the marker and the pushback stays as it is. The opening comment of the file speaks of one more test besides the scanned lines, so it has to be brought up to date. The cost is some extra run time, since each token row is scanned four times and the benchmark repeats its block, which seems a fair price for covering the route that speed work will touch.

@@ -1,32 +1,58 @@
 /*
  * Scans single lines with Lexer and checks the token stream against expected strings. scanLine
  * encodes that stream as kinds, with number values or hex-encoded text. A failing line is checked
- * by the text the lexer reports through failedText. One more test checks the Debug marker that
- * opens each line, the pushback done by expect, and the line number given to reset.
+ * by the text the lexer reports through failedText. Both are done for lines the lexer holds and for
+ * bytes it borrows. Further tests reuse one lexer for many lines, and check the Debug marker that
+ * opens each line, the pushback done by expect, and the line number given to reset. scanScript
+ * measures both ways of reading.
  */
 #include "lexer.h"
 #include "testmain.h"
 
 #include <QTest>
+#include <vector>
+
+// How a line reaches the lexer: as an array it holds itself, read with next, or as bytes the
+// caller keeps, read with nextInto. The second is the fast way through a whole script.
+enum class Feed { Owned, Borrowed };
+
+// A different identifier for each n below 17576 (26 * 26 * 26). The capital keeps it from being a
+// keyword.
+static QByteArray wordName(int n)
+{
+    QByteArray name("Qaaa");
+    name[1] = char('a' + n / 676);
+    name[2] = char('a' + n / 26 % 26);
+    name[3] = char('a' + n % 26);
+    return name;
+}
 
 // Token kinds of a scanned line, written "kind" or "kind=value" for numbers and "kind:text"
 // for strings and identifiers, the leading DEBUG marker and the EOL left out.
-static QString scanLine(const QByteArray &line, bool *ok, QByteArray *failed)
+static QString scanLine(Lexer &lexer, const QByteArray &line, Feed feed, bool *ok, QByteArray *failed)
 {
-    Lexer lexer;
     // The newline makes the line end in an Eol token, which is what stops the loop below; the line
-    // number is fixed at 1.
-    lexer.reset(line + '\n', 1);
+    // number is fixed at 1. Borrowed bytes have to last until that token is read.
+    const QByteArray bytes = line + '\n';
+    if (feed == Feed::Borrowed)
+        lexer.reset(bytes.constData(), int(bytes.size()), 1);
+    else
+        lexer.reset(bytes, 1);
+    const auto read = [&lexer, feed](Instruction &token) {
+        if (feed == Feed::Owned) return lexer.next(token);
+        token = Instruction(); // nextInto takes a default-constructed token only
+        return lexer.nextInto(token);
+    };
     Instruction t;
     QStringList out;
     *ok = true;
     // Each line begins with a Debug marker holding the line text, so it is read and dropped before
     // tokens are collected.
-    lexer.next(t); // DEBUG
+    read(t); // DEBUG
     for (;;) {
         // A false return means the scan failed: ok turns false and failedText gives the rejected
         // text, e.g. "==" for "x == 1".
-        if (!lexer.next(t)) {
+        if (!read(t)) {
             *ok = false;
             *failed = lexer.failedText();
             break;
@@ -91,10 +117,16 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, expected);
-        bool ok = false;
-        QByteArray failed;
-        QCOMPARE(scanLine(line, &ok, &failed), expected);
-        QVERIFY(ok);
+        for (const Feed feed : {Feed::Owned, Feed::Borrowed}) {
+            Lexer lexer;
+            // The second pass meets only words that the lexer already knows.
+            for (int pass = 0; pass < 2; ++pass) {
+                bool ok = false;
+                QByteArray failed;
+                QCOMPARE(scanLine(lexer, line, feed, &ok, &failed), expected);
+                QVERIFY(ok);
+            }
+        }
     }
 
     void failures_data()
@@ -125,11 +157,91 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, failed);
-        bool ok = true;
-        QByteArray text;
-        scanLine(line, &ok, &text);
-        QVERIFY(!ok);
-        QCOMPARE(text, failed);
+        for (const Feed feed : {Feed::Owned, Feed::Borrowed}) {
+            Lexer lexer;
+            bool ok = true;
+            QByteArray text;
+            scanLine(lexer, line, feed, &ok, &text);
+            QVERIFY(!ok);
+            QCOMPARE(text, failed);
+        }
+    }
+
+    // Enough distinct names and numbers to make the lexer's word table grow; the second pass has
+    // to find each of them again.
+    void reusedLexerKeepsWordsApart()
+    {
+        Lexer lexer;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int n = 0; n < 3000; ++n) {
+                const QByteArray name = wordName(n);
+                const QByteArray line = name + " if " + QByteArray::number(n);
+                const QString expected =
+                    QStringLiteral("40:%1 16 10=%2").arg(QString::fromLatin1(name.toHex())).arg(n);
+                bool ok = false;
+                QByteArray failed;
+                QCOMPARE(scanLine(lexer, line, Feed::Borrowed, &ok, &failed), expected);
+                QVERIFY(ok);
+            }
+        }
+    }
+
+    void linesOfOneBufferStayApart()
+    {
+        const QByteArray script("x = 5\n-3\n");
+        Lexer lexer;
+        lexer.reset(script.constData(), 6, 1);
+        Instruction marker;
+        QVERIFY(lexer.nextInto(marker));
+        QCOMPARE(marker.kind, int(tk::Debug));
+        QCOMPARE(marker.text, QByteArray("x = 5"));
+        Instruction t;
+        do {
+            QVERIFY(lexer.next(t));
+        } while (t.kind != tk::Eol);
+        // The operand that ended the first line must not turn this minus into the operator.
+        lexer.reset(script.constData() + 6, 3, 2);
+        QCOMPARE(lexer.lineNumber(), 2);
+        QVERIFY(lexer.next(t));
+        QCOMPARE(t.text, QByteArray("-3"));
+        QVERIFY(lexer.next(t));
+        QCOMPARE(t.kind, int(tk::Int32));
+        QCOMPARE(t.value, -3);
+    }
+
+    void scanScript_data()
+    {
+        QTest::addColumn<bool>("borrowed");
+        QTest::newRow("owned lines") << false;
+        QTest::newRow("borrowed bytes") << true;
+    }
+    void scanScript()
+    {
+        QFETCH(bool, borrowed);
+        std::vector<QByteArray> lines;
+        for (int n = 0; n < 1000; ++n)
+            lines.push_back(wordName(n % 300) + " = " + wordName((n + 1) % 300) + " - 1\n");
+        int tokens = 0;
+        QBENCHMARK {
+            Lexer lexer;
+            tokens = 0;
+            for (const QByteArray &line : lines) {
+                if (borrowed) {
+                    lexer.reset(line.constData(), int(line.size()), 1);
+                    for (;;) {
+                        Instruction t;
+                        if (!lexer.nextInto(t) || t.kind == tk::Eol) break;
+                        ++tokens;
+                    }
+                } else {
+                    lexer.reset(line, 1);
+                    Instruction t;
+                    while (lexer.next(t) && t.kind != tk::Eol) ++tokens;
+                }
+            }
+        }
+        // The marker and five tokens before the Eol of each line.
+        QCOMPARE(tokens, 6000);
     }
 
     void lineStartsWithDebugMarker()
